The token tests check the refresh against the accounts service mostly with answers far from the deciding limits. A token of about three million characters is refused, but the longest accepted length is not pinned. A 403 answer is not tried, and no refresh through a stored profile receives a new refresh token. A mistake there could sign users out or lose a working token unnoticed. Please cover the exact limits for token size and lifetime, which statuses end a session, and what a successful refresh or save leaves stored, including for another profile. Existing checks must stay.

These tests guard the part of the program that decides whether a user stays signed in. They use a fake accounts service, so they can drive the real refresh from stored row to request and back to the row. What they lack is precision at the points where the outcome flips. Several rules are tested only with extreme inputs, and a rule tested that way can drift a long way before a test fails.

The size check shows this best. The two rows for oversized tokens use 3 << 20, which is 3,145,728 characters. The program's limit, max_service_token_bytes, is 16 * 1024, or 16,384. If the limit were moved to a megabyte by mistake, both rows would still be refused and still pass. If it fell to a few dozen characters, they would pass too, because they only ever expect a refusal.

So I want both sides of the limit. With 16,384 characters the answer must be accepted, and with 16,385 it must give spotify_token_refused_text. I check this directly on check_token_sizes, for the access token and for the refresh token separately, because a check that looked at only one of them would be an easy slip. I take the length from the constant instead of repeating the number, so the test follows the limit if it is ever changed on purpose.

The direct check does not show that the refresh uses it correctly. I therefore add two rows one character past the limit to the table of strange answers, where every row already verifies that "old" and "R" remain stored. A separate test sends both tokens at exactly the limit and expects them in the profile's row. That second half matters, because sealing and storing a long token is also something that could fail.

The statuses are the next gap. The table that runs through the commands has 400 and 401 as refusals, while the declared rule for token_failure_text names 400, 401 and 403. If 403 were treated as the service being away, the user would be told to try again in a few minutes, and no retry would help. Today that mistake would pass this table. I add 403 there, so it is exercised in each command, including the one that goes on to the browser sign-in.

I also add two rows on the other side: a 404, which sits close to the refusals but says nothing about the refresh token, and an answer whose connection drops halfway through the body. The second has a status of 200 on the wire, yet no complete answer arrives, so the session must be kept. The comments that count the rows have to follow: eight rows for a service that is away, three refusals, and eleven in all.

Running every status through four commands would be slow and would not explain a failure any better. The wider list therefore goes in a small test that calls token_failure_text on a Response built by hand. It sends the same invalid_grant body with each status, which shows that the status decides and not the wording of the body. The three refusals are also tried with an empty body. A Response with only its error set stands for no answer at all.

A new refresh token is the case I consider most costly if it breaks. A service may replace the refresh token when it answers, and the old one may then stop working. The existing test for refreshed_auth covers this as a pure function, but that does not prove that the new value reaches the row and is sent the next time. A chain of refreshes through ensure_spotify_token does prove it.

The chain needs each token to expire before the next call, and I would rather not rewrite the row between steps, since that would put the expected refresh token there by hand. The lifetime rule gives a neat way out. An answer with a lifetime of 10 seconds yields an expiry equal to now, which already counts as expired, so the next call has to refresh from whatever the previous one stored.

Taking the values through: the row starts with "R0", and the first answer carries "R1". The first form ends in refresh_token=R0 and the row then holds "R1". The next two answers carry no refresh token and an empty one, so "R1" is sent and kept both times. The fourth answer carries "R2"; its form still ends in R1, and the row ends with "R2". Storing the empty text in the third step would show up at once in the stored check.

A second profile, "p2", is stored beside the first during that chain, and its tokens must not move. Saving has the same concern, and the existing save test only checks refusals. I add a save that succeeds, with a new client id, new tokens and no name or picture. The active profile must hold the new values, the name and picture must read as they did before, and the other profile must keep its own tokens.

The test for resuming a profile has a similar hole. Its name says that this happens only when none is usable, but its last steps show a profile being resumed from no active id and then stop. I store a third profile with tokens after that and load again. The refresh token must still be "R" and the active id still "p2"; a load that always picked a stored profile afresh could otherwise move the user to another account.

The lifetime checks use 3600, 10, 30 and the largest 64-bit value. I add 31, which must give now + 1, and I feed the expiries for 30 and 31 into access_token_valid, so that the two rules are shown to agree on where a token first becomes usable. Around the ten-year cap I check one second below, the cap itself and one second above. The last two must give the same expiry, and the first must be one second earlier.

Finally, refresh_spotify_token is declared to store nothing, which leaves storing to ensure_spotify_token. I pin that by comparing whole rows before and after a refresh that succeeds with new tokens. Two small helpers keep all this readable: one builds the body of a token answer and leaves the refresh token field out when there is none, and the other compares a profile's stored tokens. Existing expectations stay as they are.

@@ -31,6 +31,24 @@
   ASSERT_TRUE(save_profile_tokens(*app.app, id, "cid", access, refresh, expires_at, "Ana", std::nullopt));
 }
 
+// The body of a token answer. Without a refresh token the field is left out altogether, which is
+// a different answer from one that holds an empty text.
+std::string token_answer_body(const std::string& access, const std::optional<std::string>& refresh,
+                              std::uint64_t expires_in) {
+  Json body = {{"access_token", access}, {"expires_in", expires_in}, {"token_type", "Bearer"}};
+  if (refresh) body["refresh_token"] = *refresh;
+  return body.dump();
+}
+
+// Compares the tokens in the profile's row. As in store_tokens, a failed ASSERT returns from this
+// helper only.
+void expect_stored(test::TestApp& app, const std::string& id, const std::string& access, const std::string& refresh) {
+  const auto stored = load_profile_tokens(*app.app, id);
+  ASSERT_TRUE(stored) << id;
+  EXPECT_EQ(stored->access_token, access) << id;
+  EXPECT_EQ(stored->refresh_token, refresh) << id;
+}
+
 TEST(SpotifyTokens, ExpiryRules) {
   const std::int64_t now = 1'700'000'000;
   SpotifyAuthJson auth;
@@ -47,12 +65,55 @@
   EXPECT_EQ(token_expiry(3600, now), now + 3570);
   EXPECT_EQ(token_expiry(10, now), now);
   EXPECT_EQ(token_expiry(30, now), now);
+  // 31 seconds is the shortest lifetime that leaves a token usable at all.
+  EXPECT_EQ(token_expiry(31, now), now + 1);
+  auth.expires_at = token_expiry(30, now);
+  EXPECT_FALSE(access_token_valid(auth, now));
+  auth.expires_at = token_expiry(31, now);
+  EXPECT_TRUE(access_token_valid(auth, now));
+  // Up to the cap a lifetime is believed to the second; one second past it changes nothing.
+  const auto longest = static_cast<std::int64_t>(max_token_lifetime_secs);
+  EXPECT_EQ(token_expiry(max_token_lifetime_secs - 1, now), now + longest - 31);
+  EXPECT_EQ(token_expiry(max_token_lifetime_secs, now), now + longest - 30);
+  EXPECT_EQ(token_expiry(max_token_lifetime_secs + 1, now), now + longest - 30);
   // An absurd lifetime is capped rather than wrapped into the past.
   EXPECT_EQ(token_expiry(std::numeric_limits<std::uint64_t>::max(), now),
             now + static_cast<std::int64_t>(max_token_lifetime_secs) - 30);
   // Starting from half the 64-bit range shows that the capped lifetime is added without overflow.
   EXPECT_EQ(token_expiry(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::max() / 2),
             std::numeric_limits<std::int64_t>::max() / 2 + static_cast<std::int64_t>(max_token_lifetime_secs) - 30);
+}
+
+TEST(SpotifyTokens, OnlyARefusalOfTheGrantEndsTheSession) {
+  const auto text_for = [](long status, const std::string& body) {
+    Response answer;
+    answer.status = status;
+    answer.body = body;
+    return token_failure_text(answer);
+  };
+  // The status alone decides: the same body goes with every one of them.
+  const std::string refusal = R"({"error":"invalid_grant"})";
+  for (const long status : {400L, 401L, 403L}) {
+    EXPECT_EQ(text_for(status, refusal), spotify_session_expired_text) << status;
+    EXPECT_EQ(text_for(status, ""), spotify_session_expired_text) << status;
+  }
+  for (const long status : {302L, 307L, 402L, 404L, 408L, 429L, 500L, 502L, 503L, 504L}) {
+    EXPECT_EQ(text_for(status, refusal), spotify_accounts_unreachable_text) << status;
+  }
+  // No complete answer: the error is set and the status stays 0.
+  Response none;
+  none.error = "no connection";
+  EXPECT_EQ(token_failure_text(none), spotify_accounts_unreachable_text);
+}
+
+TEST(SpotifyTokens, ATokenMayReachTheSizeLimitButNotPassIt) {
+  const std::string longest(max_service_token_bytes, 'x');
+  const std::string too_long(max_service_token_bytes + 1, 'x');
+  EXPECT_TRUE(check_token_sizes({longest, std::nullopt, 3600}));
+  EXPECT_TRUE(check_token_sizes({longest, longest, 3600}));
+  // Each token is measured by itself, so either one is enough for a refusal.
+  EXPECT_EQ(check_token_sizes({too_long, std::nullopt, 3600}).error(), spotify_token_refused_text);
+  EXPECT_EQ(check_token_sizes({"a", too_long, 3600}).error(), spotify_token_refused_text);
 }
 
 TEST(SpotifyTokens, RefreshAnswerKeepsWhatItDoesNotReplace) {
@@ -95,6 +156,11 @@
   EXPECT_EQ(get_active_spotify_profile_id(*app.app), "p2");
   EXPECT_EQ(test::sql_column(app, "SELECT value FROM meta WHERE key = 'active_spotify_profile'"),
             std::vector<std::string>{"p2"});
+
+  // A usable active profile stays, although another one with tokens has been stored since.
+  store_tokens(app, "p3", "B", "S", 10);
+  EXPECT_EQ(load_active_spotify_profile(*app.app).refresh_token, "R");
+  EXPECT_EQ(get_active_spotify_profile_id(*app.app), "p2");
 }
 
 TEST(SpotifyTokens, SaveNeedsAnActiveProfile) {
@@ -105,6 +171,25 @@
   set_active_spotify_profile_id(*app.app, "legacy");
   EXPECT_EQ(save_auth_to_active_profile(*app.app, {}).error(), no_active_profile_to_link_text);
   EXPECT_TRUE(test::sql_column(app, "SELECT id FROM spotify_profiles").empty());
+}
+
+TEST(SpotifyTokens, SaveWritesTheActiveProfileAndNoOther) {
+  test::TestApp app;
+  set_active_spotify_profile_id(*app.app, "p1");
+  store_tokens(app, "p1", "A1", "R1", 1);
+  store_tokens(app, "p2", "A2", "R2", 2);
+  const auto before = load_profile_tokens(*app.app, "p1");
+  ASSERT_TRUE(before);
+  // The record has neither name nor picture, so those of the row stay.
+  ASSERT_TRUE(save_auth_to_active_profile(*app.app, {"cid-new", "A3", "R3", std::nullopt, std::nullopt, 77}));
+  expect_stored(app, "p1", "A3", "R3");
+  expect_stored(app, "p2", "A2", "R2");
+  const auto after = load_profile_tokens(*app.app, "p1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->client_id, "cid-new");
+  EXPECT_EQ(after->expires_at, 77);
+  EXPECT_EQ(after->display_name, before->display_name);
+  EXPECT_EQ(after->avatar_url, before->avatar_url);
 }
 
 // The members depend on their order: the server's handler calls reply, env takes its addresses
@@ -169,6 +254,68 @@
   EXPECT_EQ(f.fake.requests().size(), 1u);  // no refresh token: no request
 }
 
+TEST(SpotifyTokens, TheRefreshTokenStoredLastIsTheOneSentNext) {
+  AccountsFixture f;
+  set_active_spotify_profile_id(*f.app.app, "p1");
+  store_tokens(f.app, "p1", "A0", "R0", 1);
+  store_tokens(f.app, "p2", "other", "S", 1);
+  struct Step {
+    std::string access;
+    std::optional<std::string> answered;  // the refresh token in the answer
+    std::string sent;
+    std::string kept;
+  };
+  const std::vector<Step> steps = {
+      {"A1", "R1", "R0", "R1"},
+      {"A2", std::nullopt, "R1", "R1"},
+      {"A3", "", "R1", "R1"},
+      {"A4", "R2", "R1", "R2"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.access);
+    // A lifetime of 10 seconds has expired on arrival, so the next step refreshes from what this
+    // one stored, with no row written by the test in between.
+    f.reply = [&step](const SpotifyRequest&) {
+      return SpotifyReply{200, token_answer_body(step.access, step.answered, 10)};
+    };
+    const auto refreshed = ensure_spotify_token(*f.app.app);
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(refreshed->access_token, step.access);
+    EXPECT_EQ(f.fake.requests().back().body, "client_id=cid&grant_type=refresh_token&refresh_token=" + step.sent);
+    expect_stored(f.app, "p1", step.access, step.kept);
+    expect_stored(f.app, "p2", "other", "S");
+  }
+  EXPECT_EQ(f.fake.requests().size(), steps.size());
+}
+
+TEST(SpotifyTokens, TokensAtTheSizeLimitAreStored) {
+  AccountsFixture f;
+  set_active_spotify_profile_id(*f.app.app, "p1");
+  store_tokens(f.app, "p1", "old", "R", 1);
+  const std::string access(max_service_token_bytes, 'a');
+  const std::string refresh(max_service_token_bytes, 'r');
+  f.reply = [&](const SpotifyRequest&) { return SpotifyReply{200, token_answer_body(access, refresh, 3600)}; };
+  const auto refreshed = ensure_spotify_token(*f.app.app);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  expect_stored(f.app, "p1", access, refresh);
+}
+
+TEST(SpotifyTokens, ARefreshByItselfStoresNothing) {
+  AccountsFixture f;
+  set_active_spotify_profile_id(*f.app.app, "p1");
+  store_tokens(f.app, "p1", "old", "R", 1);
+  const auto stored = load_profile_tokens(*f.app.app, "p1");
+  ASSERT_TRUE(stored);
+  const auto before = test::sql_rows(f.app, "SELECT * FROM spotify_profiles");
+  f.reply = [](const SpotifyRequest&) { return SpotifyReply{200, token_answer_body("fresh", "R2", 3600)}; };
+  const auto refreshed = refresh_spotify_token(*f.app.app, *stored);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(refreshed->access_token, "fresh");
+  EXPECT_EQ(refreshed->refresh_token, "R2");
+  // Storing the new record is left to the caller.
+  EXPECT_EQ(test::sql_rows(f.app, "SELECT * FROM spotify_profiles"), before);
+}
+
 TEST(SpotifyTokens, RefusedOrStrangeAnswersLeaveTheStoredTokens) {
   AccountsFixture f;
   set_active_spotify_profile_id(*f.app.app, "p1");
@@ -181,8 +328,9 @@
     std::string error;
   };
   // A 400 ends the session, while an unfollowed redirect counts as the service being away. The
-  // answer with an access token alone lacks expires_in and fails to decode. In the last two rows
-  // the answer decodes, but a token of 3 << 20 = 3,145,728 characters is refused.
+  // answer with an access token alone lacks expires_in and fails to decode. In the last four rows
+  // the answer decodes, but one of its tokens is refused for its length: one character past the
+  // limit, or 3 << 20 = 3,145,728 characters.
   const std::vector<Case> cases = {
       {"refused_with_a_body", {400, R"({"error":"invalid_grant"})"}, std::string(spotify_session_expired_text)},
       {"redirect_not_followed",
@@ -190,6 +338,12 @@
        std::string(spotify_accounts_unreachable_text)},
       {"not_a_token_answer", {200, R"({"access_token":"x"})"}, "error decoding response body"},
       {"empty_body", {200, ""}, "error decoding response body"},
+      {"access_token_one_past_the_limit",
+       {200, token_answer_body(std::string(max_service_token_bytes + 1, 'x'), std::nullopt, 3600)},
+       std::string(spotify_token_refused_text)},
+      {"refresh_token_one_past_the_limit",
+       {200, token_answer_body("a", std::string(max_service_token_bytes + 1, 'x'), 3600)},
+       std::string(spotify_token_refused_text)},
       {"access_token_of_3_MB", {200, R"({"access_token":")" + std::string(3 << 20, 'x') + R"(","expires_in":3600})"},
        std::string(spotify_token_refused_text)},
       {"refresh_token_of_3_MB",
@@ -231,8 +385,8 @@
     std::function<SpotifyReply(const SpotifyRequest&)> token;  // none: nothing listens
     std::string_view error;
   };
-  // The first six rows are a service that is away, and the session must outlast them; the last
-  // two, 400 and 401, are refusals that end it. The reply that takes 5 seconds runs past the 500
+  // The first eight rows are a service that is away, and the session must outlast them; the last
+  // three, 400, 401 and 403, are refusals that end it. The reply that takes 5 seconds runs past the 500
   // ms limit set on the clients below.
   const std::vector<Case> cases{
       {"server error", [](const SpotifyRequest&) { return SpotifyReply{500, "<html>down</html>"}; },
@@ -245,14 +399,18 @@
       {"no answer in time", [](const SpotifyRequest&) { return SpotifyReply{200, "{}", {}, 5s}; },
        spotify_accounts_unreachable_text},
       {"connection refused", nullptr, spotify_accounts_unreachable_text},
+      {"not found", [](const SpotifyRequest&) { return SpotifyReply{404, ""}; }, spotify_accounts_unreachable_text},
+      {"answer cut short", [](const SpotifyRequest&) { return test::cut_reply(); }, spotify_accounts_unreachable_text},
       {"refresh token refused", [](const SpotifyRequest&) { return SpotifyReply{400, R"({"error":"invalid_grant"})"}; },
        spotify_session_expired_text},
       {"client unauthorised", [](const SpotifyRequest&) { return SpotifyReply{401, R"({"error":"invalid_client"})"}; },
        spotify_session_expired_text},
+      {"client forbidden", [](const SpotifyRequest&) { return SpotifyReply{403, R"({"error":"access_denied"})"}; },
+       spotify_session_expired_text},
   };
   const char* commands[] = {"spotify_resume_session", "spotify_sync_likes", "spotify_enrich_knowledge",
                             "spotify_connect"};
-  // Each of the 8 rows runs with each of the 4 commands on a fresh server and app, so no tokens or
+  // Each of the 11 rows runs with each of the 4 commands on a fresh server and app, so no tokens or
   // opened pages carry over from one run to the next.
   for (const Case& c : cases) {
     for (const char* command : commands) {
